In the calendar, today's frame and the fill of the chosen day have the same accent colour. When today is the chosen day, the frame therefore disappears into the fill, and nothing shows that the chosen day is today. Today's frame should stand out both on the calendar's background and on the chosen day's fill, in the light and the dark look. It should stay as close to the accent as that allows, so a frame colour that differs from the plain accent is expected on unselected days too. The chosen day's fill and text colours stay as they are.

The calendar style hands its colours over through hidden parts, and the comment above BuildCalendarStyle says what each part is for: "selection" for the chosen day and "today" for today's frame. The selection part is a rectangle filled with P.Accent. The today part is a rectangle with no fill and a stroke that is also P.Accent. As long as today and the chosen day are different cells this works, because the frame is drawn on P.Background and the fill is somewhere else.

The trouble starts when both marks fall on one cell. The frame then has exactly the colour of the fill it lies on, so their contrast ratio is 1. The order in which the calendar paints them makes no difference, since neither order leaves a visible edge. The case is also an ordinary one, because a date picker is often left on the current date or set to it. The user then sees a chosen day, but no sign that it is today.

The selection here is not translucent, unlike what SelectionOpacity provides with its 0.55 and 0.3. A translucent accent would let a solid accent frame show on it. I do not want to go that way, because the chosen day has its own text colour, P.AccentText, which is meant for the solid accent. Fading the fill could leave light text on a pale ground. It would also rely on the calendar honouring the part's opacity, whereas the comment only promises that it takes colours. So the fill stays and the frame has to change.

The simplest repair would be to stroke the frame with P.Text. It would probably look right with most palettes, but it drops the accent completely and trusts that P.Text differs enough from P.Accent, which depends on the palette. P.AccentText has the opposite weakness: it is chosen to be read on the accent, and in a light look it may well be close to the background, so the frame would vanish on every day that is not selected. A fixed palette colour therefore solves one ground and only hopes for the other.

What the frame really needs is enough contrast with two grounds at once, P.Accent and P.Background. I prefer to state that requirement directly. TodayFrameColor starts near the accent and mixes in a growing share of P.Text or P.AccentText, in tenths. It returns the first shade whose weaker contrast with the two grounds reaches 3. That keeps the frame as close to the accent as these steps allow, and it needs no separate branch for the dark look, because the palette already carries the difference.

The measure is the usual contrast ratio over relative luminance: each channel is converted to linear light, the three are weighted, and 0.05 is added to both luminances before dividing. The limit of 3 is the customary minimum for graphical marks, as opposed to body text. A plain difference of channel values would be shorter, but it treats blue and green as equally bright, and accents are often blue, so it would misjudge exactly the colours that matter here.

Take a light palette with P.Accent 0xFF808080, P.Background 0xFFFFFFFF, P.Text 0xFF000000 and P.AccentText 0xFFFFFFFF. At present the frame is 0xFF808080, which has a contrast of about 3.9 with the background but exactly 1 with the selection. With the new rule, half a share of black gives 0xFF404040 and about 2.6 against the accent, which is not enough. Six tenths gives 0xFF333333, with about 3.2 against the accent and about 12.6 against the background, so that is the frame's colour.

A dark palette with the same accent shows the other direction. Let P.Background be 0xFF202020 and both P.Text and P.AccentText be 0xFFFFFFFF. Today the frame is again 0xFF808080 on a fill of 0xFF808080. Under the new rule seven tenths of white reaches only about 2.8 against the accent, while eight tenths gives 0xFFE6E6E6 with about 3.2 against the accent and about 13 against the background. The frame turns lighter here and darker in the light look, without any test of P.Look.

Some palettes cannot satisfy the limit. With a pure blue accent 0xFF0000FF on white, black itself has only about 2.4 against the accent, and no shade can reach 3 against both grounds, because the accent and white are too close together for that. The loop therefore remembers the shade with the best weaker contrast and returns it once all steps are used up. The frame is then still distinguishable on both grounds, though less strongly. Returning P.Accent in that case would bring the present defect straight back.

Alpha needs a decision, because TAlphaColor carries it. The mix always produces an opaque colour, so the contrast measured for a shade is the contrast the opaque stroke really has. If a text colour in the palette were translucent, only its red, green and blue would be used as the direction of the mix. The two grounds are measured as if they were opaque, which I assume holds for a background and a selection fill.

There is one visible consequence beyond the broken case. The style has a single today part, so its stroke is also used on days when today is not chosen, and there the frame will no longer be the plain accent. A separate part for a selected today would avoid that, but the calendar would have to know about it, and nothing suggests that it looks for such a part. Using one colour that works on both grounds keeps the part names and the meaning of each part unchanged.

I give the colour helpers the ListStyles prefix that ListStylesNewText already has, since names such as Luminance or Contrast could easily collide with others in namespace fw. They take plain colours and return plain numbers or, for the mix, a colour. The rule about today's frame sits directly above the calendar style, next to the comment that describes the parts. That comment also has to say that the frame shows on the chosen day, and the selection part deserves a remark that the frame is measured against its fill, so that someone who changes that fill later looks at the frame too.

The cost is small. At most twenty shades are measured each time the calendar style is built, and painting a day only reads the finished colour. Caching the result would need a key for the palette and would gain nothing noticeable.

A test should build "calendarviewstyle" in both looks and compare the stroke colour of "today" with the fill colour of "selection" and with the fill of "background": it must equal neither. It should also check that the today part still has no fill, and that "selection" and "selectiontext" keep P.Accent and P.AccentText. Rendering a calendar with today chosen and looking for frame pixels inside the selected cell would cover the whole path. Whether an existing test expects the plain accent for the frame still has to be checked.

@@ -10,6 +10,9 @@
 #include "framework/StyleParts.h"
 #include "framework/Styles.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fw {
 
 namespace {
@@ -48,6 +51,40 @@
     return P.Look == TStyleLook::Dark ? 0.55f : 0.3f;
 }
 
+// The colour channel whose eight bits start at Shift, as linear light from 0 to 1.
+double ListStylesChannelLight(TAlphaColor Color, int Shift)
+{
+    const double Value = double((Color >> Shift) & 0xFF) / 255.0;
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white. Alpha does not count.
+double ListStylesLuminance(TAlphaColor Color)
+{
+    return 0.2126 * ListStylesChannelLight(Color, 16) + 0.7152 * ListStylesChannelLight(Color, 8)
+        + 0.0722 * ListStylesChannelLight(Color, 0);
+}
+
+// The contrast ratio of two colours: 1 for equally light ones, 21 for black and white.
+double ListStylesContrast(TAlphaColor A, TAlphaColor B)
+{
+    const double LightA = ListStylesLuminance(A);
+    const double LightB = ListStylesLuminance(B);
+    return (std::max(LightA, LightB) + 0.05) / (std::min(LightA, LightB) + 0.05);
+}
+
+// From with a share (0 to 1) of To mixed in, always opaque.
+TAlphaColor ListStylesMix(TAlphaColor From, TAlphaColor To, double Share)
+{
+    TAlphaColor Result = 0xFF000000;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const double Start = double((From >> Shift) & 0xFF);
+        const double End = double((To >> Shift) & 0xFF);
+        Result |= TAlphaColor(std::lround(Start + (End - Start) * Share)) << Shift;
+    }
+    return Result;
+}
+
 // The frame of every closed control here: the edit's, in the suite's corner radius.
 void NewFrame(TFmxObject* Root, const TStylePalette& P)
 {
@@ -130,9 +167,38 @@
     return Root;
 }
 
+// The colour of today's frame in the calendar. The frame lies on the background or, when today
+// is the chosen day, on the accent, so it has to stand out on both: this is the shade nearest
+// to the accent that does, mixed towards one of the text colours. When no shade has enough
+// contrast with both, the one that comes closest is taken.
+TAlphaColor TodayFrameColor(const TStylePalette& P)
+{
+    constexpr double EnoughContrast = 3.0; // the usual minimum for graphical marks
+    constexpr int Steps = 10;
+    const TAlphaColor Targets[] = { P.Text, P.AccentText };
+
+    TAlphaColor Best = P.Text;
+    double BestContrast = 0;
+    for (int Step = 1; Step <= Steps; ++Step) {
+        for (const TAlphaColor Target : Targets) {
+            const TAlphaColor Shade = ListStylesMix(P.Accent, Target, double(Step) / Steps);
+            const double Weaker
+                = std::min(ListStylesContrast(Shade, P.Accent), ListStylesContrast(Shade, P.Background));
+            if (Weaker > BestContrast) {
+                Best = Shade;
+                BestContrast = Weaker;
+            }
+            if (BestContrast >= EnoughContrast)
+                return Best;
+        }
+    }
+    return Best;
+}
+
 // The calendar draws its grid itself and takes its colours from these parts: "text" for the
 // days, "header" for the month line and day names, "selection" for the chosen day, "today"
-// for today's frame and "othermonth" for the days of the neighbouring months.
+// for today's frame, which shows on the chosen day too, and "othermonth" for the days of the
+// neighbouring months.
 TFmxObject* BuildCalendarStyle(const TStylePalette& P)
 {
     auto* Root = NewRoot();
@@ -145,12 +211,13 @@
     auto* Other = NewPart<TText>(Root, QStringLiteral("othermonth"), TAlignLayout::None);
     Other->SetFontColor(P.SecondaryText);
     Other->SetVisible(false);
+    // Solid, as the accent's text colour needs it; TodayFrameColor counts on this fill.
     auto* Selection = NewRect(Root, QStringLiteral("selection"), TAlignLayout::None, P.Accent);
     Selection->SetVisible(false);
     auto* SelectionText = NewPart<TText>(Root, QStringLiteral("selectiontext"), TAlignLayout::None);
     SelectionText->SetFontColor(P.AccentText);
     SelectionText->SetVisible(false);
-    auto* Today = NewRect(Root, QStringLiteral("today"), TAlignLayout::None, 0, P.Accent);
+    auto* Today = NewRect(Root, QStringLiteral("today"), TAlignLayout::None, 0, TodayFrameColor(P));
     Today->Fill()->SetKind(TBrushKind::None);
     Today->SetVisible(false);
     return Root;
